The tests check the size that renderPicture returns, but for the picture that OnGetClipboardData offers they check only that a video item's PNG is not empty. Handing over the wrong picture would pass. Please cover the offered PNG for picture items, for an index past the end of the album, and for a picture supplied through SetItemData, and check that the video item's PNG decodes properly.

The comments also say that renderPicture never enlarges, yet the expected sizes show a 400 x 600 picture becoming 426 x 640. Please correct them.

The checks on renderPicture are precise: 3000 x 2000 becomes 640 x 426, 400 x 600 becomes 426 x 640, and 40 x 30 stays as it is. A receiver never calls renderPicture, though. It gets a QMimeData object from OnGetClipboardData and reads image/png from it. The only checks on that path belong to the video item, and they ask for the format to be present and its bytes not to be empty. A PNG of the wrong item, or one of the wrong size, would satisfy both.

The header of CAlbumSrvrItem promises three things that matter here. The PNG is rendered when a receiver asks for it, a picture handed to SetItemData is offered instead of a rendered one, and an index that is not an item stands for item 0. These promises decide which picture ends up in another program, so I want them checked on the decoded picture and not on the byte count.

I need a way to get from an item to that decoded picture. A small helper, offeredPicture, takes the clipboard data, reads image/png and passes the bytes to QImage::fromData. An unreadable PNG then gives a null image, whose size differs from every size I expect. The helper takes the CAlbumSrvrItem by value because OnGetClipboardData is not const, and this way a temporary can be passed directly. The copy also lives until the data has been read, which is the safe order when rendering happens late.

A new test uses an album with a 3000 x 2000 picture and a 40 x 30 picture. Index 0 should offer 640 x 426 and index 1 should offer 40 x 30, so confusing the two items shows up at once. Index 2 is one past the end, and it should behave like item 0, with an extent of 10000 x 6625 and an offered picture of 640 x 426. I choose the first invalid index because an off-by-one bound would go wrong there. I leave the clipboard data of an empty album alone, since the header settles only its extent.

For the supplied picture I use a red image of 100 x 50 on the wide item. The size alone already separates it from the rendered 640 x 426, and the pixel at the corner, expected to be qRgb(255, 0, 0), separates it from the dark cyan file. PNG is lossless, so an exact colour is a fair expectation. The same data must still list the wide file as its one URL, because supplying a picture replaces only the picture and not the file. I don't test the item's own copy by repainting the image afterwards: QImage detaches on write, so that check would pass whatever the item does.

For the video item I keep both existing checks and add two. The offered PNG must decode, and its size must equal that of renderPicture for the same item. According to the header, renderPicture gives the thumbnail for an item that is not a picture. I compare against that call instead of writing down numbers, because the thumbnail size for a clip of 500 meaningless bytes is not something this test should fix. The null check is needed as well, since two null images would have equal sizes.

The comments have a separate fault. The opening one says that renderPicture shrinks to fit 640 pixels without enlarging, and a later one says that the small picture is kept because it is already within 640. The tall picture contradicts both: 400 x 600 is within 640 on each side, yet the expected result is 426 x 640, because 400 * 640 / 600 is 426.67 and is cut. The header explains it with a box of 640 x 480: a height of 600 does not fit, so the longer side is made 640. 40 x 30 fits the box and is left alone.

I correct the wording and leave those expected sizes as they are, since they record what the program does. Whether such a picture ought to be enlarged is a question for the program's own code. The opening comment should also mention the picture given to SetItemData, now that a test covers it. No other file has to change, because everything the new checks call is already declared in the included headers or in Qt.

@@ -1,8 +1,9 @@
 /*
- * Checks how an album item becomes a shared picture. renderPicture shrinks a picture to fit 640
- * pixels without enlarging it, and falls back to the item's thumbnail when the file is gone.
- * OnGetExtent reports a size for an item, or a default when there is no item. OnGetClipboardData
- * offers a video item under several formats at once. Each test writes pictures into a fresh test
+ * Checks how an album item becomes a shared picture. renderPicture makes the longer side 640 when
+ * a picture does not fit 640 x 480, leaves a smaller one alone, and falls back to the item's
+ * thumbnail when the file is gone. OnGetExtent reports a size for an item, or a default when there
+ * is no item. OnGetClipboardData offers a video item under several formats at once, and the picture
+ * given to SetItemData instead of a rendered one. Each test writes pictures into a fresh test
  * folder, adds them to a CAlbumDoc and wraps one by index in CAlbumSrvrItem.
  */
 #include "ole/albumsrvritem.h"
@@ -33,6 +34,14 @@
     return path;
 }
 
+// The picture a receiver decodes from the PNG in the item's clipboard data; a null image when the
+// PNG cannot be read.
+QImage offeredPicture(CAlbumSrvrItem item)
+{
+    const std::unique_ptr<QMimeData> data(item.OnGetClipboardData());
+    return QImage::fromData(data->data(QStringLiteral("image/png")));
+}
+
 TEST(AlbumSrvrItem, RendersWithinSixHundredFortyAndReportsTheExtent)
 {
     const QString folder = makeTestFolder(QStringLiteral("render"));
@@ -41,10 +50,11 @@
     ASSERT_EQ(document.addFile(picture(folder, "tall.bmp", { 400, 600 })), 1);
     ASSERT_EQ(document.addFile(picture(folder, "small.bmp", { 40, 30 })), 1);
     // The long side of 3000 x 2000 becomes 640, and 2000 * 640 / 3000 = 426.67 is cut to 426; the
-    // tall picture gives the same numbers turned round.
+    // tall picture gives the same numbers turned round. Its height of 600 does not fit 640 x 480,
+    // so its longer side is made 640 too, which enlarges it.
     EXPECT_EQ(CAlbumSrvrItem::renderPicture(*document.item(0)).size(), QSize(640, 426));
     EXPECT_EQ(CAlbumSrvrItem::renderPicture(*document.item(1)).size(), QSize(426, 640));
-    // Already within 640, so it keeps its own size rather than being enlarged.
+    // Already within 640 x 480, so it keeps its own size.
     EXPECT_EQ(CAlbumSrvrItem::renderPicture(*document.item(2)).size(), QSize(40, 30));
     EXPECT_EQ(CAlbumSrvrItem(document, 2).OnGetExtent(), QSize(1000, 750));
     EXPECT_EQ(CAlbumSrvrItem(document, 0).OnGetExtent(), QSize(10000, 6625));
@@ -57,6 +67,33 @@
     // A missing file falls back to the thumbnail.
     QFile::remove(document.item(1)->absolutePath());
     EXPECT_EQ(CAlbumSrvrItem::renderPicture(*document.item(1)).size(), QSize(53, 80));
+}
+
+TEST(AlbumSrvrItem, PictureItemOffersItsRenderedPictureUnlessOneIsGiven)
+{
+    const QString folder = makeTestFolder(QStringLiteral("offered"));
+    const QString wide = picture(folder, "wide.bmp", { 3000, 2000 });
+    CAlbumDoc document;
+    ASSERT_EQ(document.addFile(wide), 1);
+    ASSERT_EQ(document.addFile(picture(folder, "small.bmp", { 40, 30 })), 1);
+    EXPECT_EQ(offeredPicture(CAlbumSrvrItem(document, 0)).size(), QSize(640, 426));
+    EXPECT_EQ(offeredPicture(CAlbumSrvrItem(document, 1)).size(), QSize(40, 30));
+    // Index 2 is one past the last item, so item 0 stands in for it.
+    const CAlbumSrvrItem pastEnd(document, 2);
+    EXPECT_EQ(pastEnd.OnGetExtent(), QSize(10000, 6625));
+    EXPECT_EQ(offeredPicture(pastEnd).size(), QSize(640, 426));
+
+    // A given picture replaces the rendered one, but the file offered stays the item's own.
+    QImage given(100, 50, QImage::Format_RGB32);
+    given.fill(Qt::red);
+    CAlbumSrvrItem item(document, 0);
+    item.SetItemData(given, writeDragRecord({ 7, 0, wide }));
+    const QImage offered = offeredPicture(item);
+    ASSERT_EQ(offered.size(), QSize(100, 50));
+    EXPECT_EQ(offered.pixel(0, 0), qRgb(255, 0, 0));
+    std::unique_ptr<QMimeData> data(item.OnGetClipboardData());
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().first().toLocalFile(), wide);
 }
 
 TEST(AlbumSrvrItem, VideoItemOffersOneFileAndTheSameFileName)
@@ -85,6 +122,10 @@
     // Even a video item offers a PNG picture, and not an empty one.
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
     EXPECT_FALSE(data->data(QStringLiteral("image/png")).isEmpty());
+    // The PNG decodes to the size renderPicture gives for an item that is not a picture.
+    const QImage offered = offeredPicture(item);
+    EXPECT_FALSE(offered.isNull());
+    EXPECT_EQ(offered.size(), CAlbumSrvrItem::renderPicture(*document.item(0)).size());
 
     // The stream pasted into another album carries the item.
     CAlbumDoc other;
